The DriveFileSystem tests turn each result into a string, so a failed query becomes "error 21" and is compared in the same way as a file-system name such as "ext4". Tests that expect a failure have to build that text themselves, and the drive-letter test checks the code and the name separately through a shared variable. Please make these tests state plainly whether they expect a name or an error code, and compare the two as different things, for paths and drive letters alike. Failure output should stay readable, and every current check must remain.

NameOf calls DriveFileSystem with a local string and folds two results into one. On kErrorSuccess it returns the name; otherwise it returns "error " followed by the decimal code. The comment above it gives the reason: each result should compare as one string. Comparing one value is a good goal, because a single EXPECT_EQ then covers both the code and the name. The weak part is the choice of a string as that value.

The cost shows in MissingPathsAndEmptyTablesFail. Both assertions there rebuild the helper's private format with "error " + std::to_string(...). The expected side therefore depends on the exact prefix and the space inside NameOf. If someone rewords that prefix, these checks fail although DriveFileSystem behaves exactly as before. What the test means, namely that the query fails with kErrorPathNotFound or kErrorNotReady, is hidden behind string concatenation.

The string form also merges two kinds of answer. The "fuse-unknown" row expects "fuseblk", so a type name from the mount table can come back as the answer unchanged. A name is therefore fairly free text, and nothing in the type of NameOf's result separates it from an encoded error. A real file system called "error 21" is far-fetched, so I do not see a wrong test result today. The problem is one of clarity: a reader has to know the encoding to tell a success from a failure.

DriveLettersAnswerThroughTheirMountPoint shows the other side of it. NameOf accepts only a path, so this test calls DriveFileSystem directly with its own name variable. The success case needs two assertions, one for kErrorSuccess and one for "FAT32", and the variable is passed again to the later calls that are expected to fail. The same query is thus checked in two styles within one fixture.

I want a small value type that holds the error code and the name separately. NameAnswer has an int32_t error and a std::string name, and its equality operator compares both. Two short functions build the expected values: Named for a success with a given name, and Failed for an error code. An assertion then reads as a statement about the outcome, for example that NameOf of a folder equals Failed(kErrorNotReady).

I considered returning std::optional<std::string> from NameOf, but it would drop the code, and the missing-path test must distinguish kErrorPathNotFound from kErrorNotReady. A std::variant of a string and an integer would keep both, but its alternatives would be known only by type, and the failure output would depend on how the installed gtest prints variants. Separate assertions on the code and the name would need no new type, but they would double the checks in the tests that already manage with one. A plain struct is the lightest form that keeps the single comparison.

Readable failure output is the one real advantage of the string form, so it has to survive. Without help, gtest would print an unknown struct as raw bytes. I therefore give NameAnswer a PrintTo overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the type. It prints a success as the quoted name and a failure as "error " plus the number. That text is now only for display, and no comparison depends on it. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

NameOf also has to accept a drive letter. SectorDevice.h declares DriveFileSystem for a std::filesystem::path and for a uint16_t, both with the same output parameter and the same kind of return code. A member template that forwards its argument serves both without repeating the body. For the constant letter the deduced type is uint16_t, which selects the letter overload, and for path expressions it is std::filesystem::path. The direct calls in the letter test already select the same overload.

The "(unset)" starting value should stay. If DriveFileSystem returned kErrorSuccess without writing a name, NameOf would return Named("(unset)"), which equals none of the expected names and explains itself in the output. On failure the name is discarded, as it is today, and Failed leaves it empty. That matters for equality: whatever the output string holds after a failed call must not affect the comparison, since these tests make no claim about it.

Take the folder "x" in a tree with no mounts. The test expects kErrorNotReady, which is 21. Under the present lines NameOf returns the string "error 21", and the test builds the same string from the constant. Under the new lines NameOf returns an answer with error 21 and an empty name, and Failed(kErrorNotReady) is that same pair. If the query returned 3 instead, both forms would fail, and the new output would show "error 3" against "error 21", which is as informative as before.

Now take the letter 'E' mapped to the "card" folder, whose vfat source cannot be read. At present the test checks that the call returns 0 and then that name equals "FAT32". With NameOf(letter) compared to Named("FAT32"), one assertion requires error 0 and the name "FAT32" together. If the query failed with 21, the present test would report two failures for one cause, whereas the new one reports a single mismatch between error 21 and "FAT32".

The table in NamesTheFileSystemOfTheMountHoldingThePath should use the same type. Its expected field is a const char*, which a std::string compares with directly but a NameAnswer does not. If the field becomes a NameAnswer, each row says Named("FAT") or Named("ext4"), and a row could later hold a failure without any special spelling. The assertions that read the field probably compare it straight with NameOf's result, so they should work as they stand. The mount types, sources and names in the rows do not change.

The free-space checks in the letter test can stay as they are. They compare the code from DriveFreeBytes directly with a named constant, so nothing there is encoded as text. Only the name variable becomes unnecessary, while free is still needed as the output argument. The SetDriveMount calls and their order must not move, because each check depends on the mapping and the mounts that exist at that moment.

No new scenario is needed, because this concerns how the existing expectations are written. What has to hold is that each check keeps its strength: every name still implies success, every failure still pins its exact code, and the mount-precedence checks still expect NTFS, exFAT and ext4 in the same places. The messages about the name prefix and the missing mount stay attached to their assertions. I still have to build the file and run the fixture, including on a machine that has the mkfs tools, since the table test skips itself without them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <ostream>
 
 #include "FakeDeviceTree.h"
 #include "Fixtures.h"
@@ -20,6 +22,29 @@
 using test::FakeDeviceTree;
 using test::RunOrFail;
 using test::ShellQuote;
+
+// What DriveFileSystem answered: a name when it succeeded, an error code when it did not.
+struct NameAnswer {
+    int32_t error = kErrorSuccess;
+    std::string name;  // empty when error is not kErrorSuccess
+
+    bool operator==(const NameAnswer& other) const {
+        return error == other.error && name == other.name;
+    }
+};
+
+// How gtest shows an answer when a comparison fails.
+void PrintTo(const NameAnswer& answer, std::ostream* os) {
+    if (answer.error == kErrorSuccess) {
+        *os << '"' << answer.name << '"';
+    } else {
+        *os << "error " << answer.error;
+    }
+}
+
+// The two kinds of answer a test can expect.
+NameAnswer Named(const std::string& name) { return {kErrorSuccess, name}; }
+NameAnswer Failed(int32_t error) { return {error, ""}; }
 
 class DriveFileSystemTest : public ::testing::Test {
 protected:
@@ -37,12 +62,13 @@
             RunOrFail("truncate -s " + size + " " + q + " && " + mkfs + " " + q + " >/dev/null"));
         return p.string();
     }
-    // "(unset)" shows if a success leaves the name untouched; an error code comes back as "error
-    // N", so each result compares as one string.
-    std::string NameOf(const std::filesystem::path& path) {
+    // The answer for a path or a drive letter, as one value to compare with Named or Failed.
+    // "(unset)" shows if a success leaves the name untouched.
+    template <typename Where>
+    NameAnswer NameOf(const Where& where) {
         std::string name = "(unset)";
-        int32_t err = DriveFileSystem(path, &name);
-        return err == kErrorSuccess ? name : "error " + std::to_string(err);
+        int32_t err = DriveFileSystem(where, &name);
+        return err == kErrorSuccess ? Named(name) : Failed(err);
     }
 
     FakeDeviceTree tree_;
@@ -58,20 +84,20 @@
         const char* folder;
         std::string fsType;
         std::string source;
-        const char* expected;
+        NameAnswer expected;
     } cases[] = {
-        {"fat12", "vfat", Image("f12.img", "1M", "mkfs.fat -F 12"), "FAT"},
-        {"fat16", "vfat", Image("f16.img", "8M", "mkfs.fat -F 16 -s 2"), "FAT"},
-        {"fat32", "vfat", Image("f32.img", "34M", "mkfs.fat -F 32 -s 1"), "FAT32"},
-        {"fat-unreadable", "vfat", "/nonexistent/device", "FAT32"},
-        {"msdos", "msdos", Image("m16.img", "8M", "mkfs.fat -F 16 -s 2"), "FAT"},
-        {"ntfs3", "ntfs3", "/dev/sdz1", "NTFS"},
-        {"ntfs", "ntfs", "/dev/sdz2", "NTFS"},
-        {"ntfs-3g", "fuseblk", Image("n.img", "4M", "mkntfs -F -f -q"), "NTFS"},
-        {"fuse-unknown", "fuseblk", "/nonexistent/device", "fuseblk"},
-        {"ext4", "ext4", "/dev/sdz3", "ext4"},
-        {"exfat", "exfat", "/dev/sdz4", "exFAT"},
-        {"with space", "vfat", "/nonexistent/device", "FAT32"},
+        {"fat12", "vfat", Image("f12.img", "1M", "mkfs.fat -F 12"), Named("FAT")},
+        {"fat16", "vfat", Image("f16.img", "8M", "mkfs.fat -F 16 -s 2"), Named("FAT")},
+        {"fat32", "vfat", Image("f32.img", "34M", "mkfs.fat -F 32 -s 1"), Named("FAT32")},
+        {"fat-unreadable", "vfat", "/nonexistent/device", Named("FAT32")},
+        {"msdos", "msdos", Image("m16.img", "8M", "mkfs.fat -F 16 -s 2"), Named("FAT")},
+        {"ntfs3", "ntfs3", "/dev/sdz1", Named("NTFS")},
+        {"ntfs", "ntfs", "/dev/sdz2", Named("NTFS")},
+        {"ntfs-3g", "fuseblk", Image("n.img", "4M", "mkntfs -F -f -q"), Named("NTFS")},
+        {"fuse-unknown", "fuseblk", "/nonexistent/device", Named("fuseblk")},
+        {"ext4", "ext4", "/dev/sdz3", Named("ext4")},
+        {"exfat", "exfat", "/dev/sdz4", Named("exFAT")},
+        {"with space", "vfat", "/nonexistent/device", Named("FAT32")},
     };
     // A root mount covers every folder, so a path that matches no deeper mount gets ext4 rather
     // than an error.
@@ -92,46 +118,43 @@
     // "inner" lies inside "card", so its deeper mount must win for paths below it.
     tree_.AddMount(Folder("card") / "inner", "exfat", "/dev/sdc1");
     std::filesystem::create_directories(Folder("card") / "inner" / "x");
-    EXPECT_EQ(NameOf(Folder("card")), "NTFS");
-    EXPECT_EQ(NameOf(Folder("card") / "inner" / "x"), "exFAT");
-    EXPECT_EQ(NameOf(Folder("cardboard")), "ext4") << "a name prefix is not a folder prefix";
+    EXPECT_EQ(NameOf(Folder("card")), Named("NTFS"));
+    EXPECT_EQ(NameOf(Folder("card") / "inner" / "x"), Named("exFAT"));
+    EXPECT_EQ(NameOf(Folder("cardboard")), Named("ext4")) << "a name prefix is not a folder prefix";
     // A later mount on the same point covers the earlier one.
     tree_.AddMount(Folder("card"), "ext4", "/dev/sdb2");
-    EXPECT_EQ(NameOf(Folder("card")), "ext4");
+    EXPECT_EQ(NameOf(Folder("card")), Named("ext4"));
     // A symbolic link is followed to where the path really lies.
     std::filesystem::create_directory_symlink(Folder("card") / "inner",
                                               tree_.root() / "link-to-inner");
-    EXPECT_EQ(NameOf(tree_.root() / "link-to-inner"), "exFAT");
+    EXPECT_EQ(NameOf(tree_.root() / "link-to-inner"), Named("exFAT"));
 }
 
 TEST_F(DriveFileSystemTest, MissingPathsAndEmptyTablesFail) {
     // No mount is added in this test, so even an existing folder is covered by none.
-    EXPECT_EQ(NameOf(tree_.root() / "nowhere"), "error " + std::to_string(kErrorPathNotFound));
-    EXPECT_EQ(NameOf(Folder("x")), "error " + std::to_string(kErrorNotReady))
-        << "no mount holds it";
+    EXPECT_EQ(NameOf(tree_.root() / "nowhere"), Failed(kErrorPathNotFound));
+    EXPECT_EQ(NameOf(Folder("x")), Failed(kErrorNotReady)) << "no mount holds it";
 }
 
 TEST_F(DriveFileSystemTest, DriveLettersAnswerThroughTheirMountPoint) {
     tree_.AddMount(Folder("card"), "vfat", "/nonexistent/device");
     const uint16_t letter = 'E';
-    std::string name;
     uint64_t free = 0;
     // Before SetDriveMount maps 'E', both queries through the letter give kErrorNotReady.
-    EXPECT_EQ(DriveFileSystem(letter, &name), kErrorNotReady);
+    EXPECT_EQ(NameOf(letter), Failed(kErrorNotReady));
     EXPECT_EQ(DriveFreeBytes(letter, &free), kErrorNotReady);
     SetDriveMount(letter, Folder("card"));
-    EXPECT_EQ(DriveFileSystem(letter, &name), kErrorSuccess);
-    EXPECT_EQ(name, "FAT32");
+    EXPECT_EQ(NameOf(letter), Named("FAT32"));
     EXPECT_EQ(DriveFreeBytes(letter, &free), kErrorSuccess);
     // An empty path removes the mapping.
     SetDriveMount(letter, {});
-    EXPECT_EQ(DriveFileSystem(letter, &name), kErrorNotReady);
+    EXPECT_EQ(NameOf(letter), Failed(kErrorNotReady));
     // A folder whose volume was unmounted lies on the parent's file system: not the volume's.
     tree_.AddMount(tree_.root(), "ext4", "/dev/root");
     // The folder is no mount point itself, so the letter fails even though the root mount covers
     // the path.
     SetDriveMount(letter, Folder("unmounted"));
-    EXPECT_EQ(DriveFileSystem(letter, &name), kErrorNotReady);
+    EXPECT_EQ(NameOf(letter), Failed(kErrorNotReady));
     EXPECT_EQ(DriveFreeBytes(letter, &free), kErrorNotReady);
     // Leaves 'E' unmapped, as it was at the start.
     SetDriveMount(letter, {});
